kestrane-film accepts a WIDTH or HEIGHT that is not a number and plays the movie anyway. An empty or wordy size becomes one pixel, "640px" passes for 640, and a number too large for an int has no defined result. The program that started it then gets a useless picture and no explanation. A size that is not a whole number should end the process at once with status 2 and a French message on standard error quoting the bad argument. Whole numbers should still be brought between 1 and 4096, however large they are. Please document this in the opening comment.

The size of the movie control comes from `std::clamp(std::atoi(argv[2]), 1, 4096)` for the width and the same expression over `argv[3]` for the height. The clamp handles numbers that are out of bounds, but it relies on `atoi` having produced the number that was meant. `atoi` has no way to report a failure: it returns 0 for text without leading digits, and the clamp turns that 0 into 1. A malformed argument therefore becomes a legal size, and nothing afterwards can tell the two apart.

With the arguments "abc" and "480", the present code resizes the control to 1 by 480 and goes on to start the movie. The new code writes that the width is unreadable, quotes "abc", and returns 2 before anything is set up. With "640" and "480", both versions resize to 640 by 480. "640px" is 640 today because `atoi` stops at the first character that is not a digit; it is now refused, since half-read text is more likely a mistake in the command than a size.

Large numbers are a separate fault in the same expression. When the value does not fit in an `int`, the behaviour of `atoi` is undefined, so the clamp to 4096 comes too late to help. On a 64-bit Linux system "4294967297" probably wraps to 1, the opposite of what the upper bound intends. `std::strtol` has defined behaviour here: it returns the nearest `long` when the number is out of its range. Clamping that `long` before converting it to `int` gives 4096 whatever the width of `long`.

I considered refusing sizes outside 1 to 4096 as well, but the present clamp deliberately accepts them. A panel that has not been laid out yet could plausibly have a width of 0, and the program should still get its movie. So "0" and "-5" keep giving 1, and "5000" keeps giving 4096. `strtol` also skips leading white space and accepts a sign, as `atoi` does, so those forms are still accepted. `std::from_chars` would be stricter about both, and would leave the out-of-range case for me to handle by hand.

The helper has to distinguish "no number" from every valid size, so it returns `std::optional<int>`, which needs the `<optional>` header. It checks two things after the conversion: that `end` has moved past the start of the argument, which rejects an empty string, and that `end` points at the terminating zero, which rejects trailing text. I name the two bounds as constants because they now sit away from the `resize` call. The upper one agrees with the film protocol, whose longest message is sized for one full frame of 4096 by 4096.

The check belongs right after the one on `argc`. Both concern a wrong command line and both end with status 2, so whoever starts the process has one status for that kind of mistake. At that point standard output has not been redirected yet, but the message goes to standard error, so no stray text enters the stream of answers. Reading the sizes early also means that they no longer depend on `argv` after `QApplication` has received it, since Qt may take options that it recognises out of that array.

The message names the faulty argument, `largeur` or `hauteur`, and quotes its text. If both are wrong it reports the width alone, which is enough for an internal command. The text is in French like the usage message above it. The opening comment describes how the process is called, so it should state the rule and the status too. How the program reacts to a movie process that ends before its first answer still has to be checked, though it probably treats that like any other early end.

A test can start the executable with "abc", "", "640px" and "640.5" in each position, and expect status 2, an empty standard output, and the argument quoted on standard error. The accepted side deserves cases as well: "0" should give a side of 1, while "5000" and "4294967297" should both give 4096. The last one guards against converting to `int` before the clamp.

@@ -3,6 +3,9 @@
 //   kestrane-film MOVIE WIDTH HEIGHT
 // with the program's requests on standard input and the answers on standard output (see
 // movie_host/film_protocol.h); the movie's console goes to standard error.
+// WIDTH and HEIGHT are whole numbers of pixels, brought between 1 and 4096. Where one of
+// them is not a whole number, no movie is played: the process says so on standard error
+// and ends with status 2, as it does when an argument is missing.
 #include "film/confinement.h"
 #include "film/film_server.h"
 #include "movie_host/process_setup.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +32,23 @@
 // A script of a movie from elsewhere may hold its process this long before it is ended:
 // well inside the time the program waits for an answer.
 constexpr std::chrono::milliseconds scriptLimit{800};
+
+// The bounds of a movie's width and height, in pixels; a full frame of the largest size
+// still fits in one message of the film protocol.
+constexpr long smallestSide = 1;
+constexpr long largestSide = 4096;
+
+// The width or height an argument gives, brought within the bounds above; nothing where
+// the argument is not a whole number.
+std::optional<int> sideFromArgument(const char *argument) {
+    char *end = nullptr;
+    // A number out of strtol's range comes back as the nearest long: clamped before it
+    // becomes an int, it ends at the right bound.
+    const long side = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return std::nullopt;
+    return int(std::clamp(side, smallestSide, largestSide));
+}
 
 void prepareEnvironment() {
     // Drawn off screen only: no display server is reachable, so no window can appear.
@@ -63,6 +84,15 @@
                    stderr);
         return 2;
     }
+    const std::optional<int> width = sideFromArgument(argv[2]);
+    const std::optional<int> height = sideFromArgument(argv[3]);
+    if (!width || !height) {
+        std::fprintf(stderr,
+                     "kestrane-film : %s illisible (« %s ») : un nombre entier de pixels est "
+                     "attendu.\n",
+                     width ? "hauteur" : "largeur", width ? argv[3] : argv[2]);
+        return 2;
+    }
     // Standard output carries the answers; anything else printed there goes to standard
     // error instead.
     const int answers = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -84,8 +114,7 @@
     movie_host::ScriptWatchdog::instance().beatFromEventLoop();
 
     movie_host::QmlMovieControl control;
-    control.resize(std::clamp(std::atoi(argv[2]), 1, 4096),
-                   std::clamp(std::atoi(argv[3]), 1, 4096));
+    control.resize(*width, *height);
     control.show();
     film::FilmServer server(control, STDIN_FILENO, answers);
     server.start(movie);
